Several timing checks in the datagram endpoint and WaitSet tests can hang or pass for the wrong reason. When receiveFor() is close to its deadline, it can ask for a wait of negative length, which WaitSet does not define. A lost wake() blocks the WaitSet test forever instead of failing it. The readyNow() check also passes if an earlier wake-up was never consumed, and the budget test does not check that the endpoint ended its wait. These tests should end in bounded time when a wake-up is lost, and each quick return should be tied to its cause.

The trouble starts in the loop of receiveFor(). Its condition compares Clock::now() with the deadline, and a few statements later the argument of set.wait() reads the clock again to work out the time that is left. Between the two readings the loop clears the set and calls endpoint.addWaits(set), and the scheduler may suspend the thread at any point. Nothing guarantees that the second reading still lies before the deadline.

Take a call with a time of 100 ms. Suppose the condition reads the clock at 99.9 ms, the thread is suspended, and the argument is computed at 102.4 ms. The difference is -2.4 ms, and duration_cast truncates it towards zero, so set.wait() receives -2 ms. WaitSet documents a missing timeout as no limit, but it says nothing about a negative one. The POSIX backend is probably built on poll, where a negative timeout means waiting without limit. If the value is passed through unchanged, a call that expects no datagram never returns. I still have to check whether the backend clamps it, but a test helper should not depend on that.

The truncation has a second, milder effect. With 0.7 ms left, duration_cast yields 0 ms, so the wait returns at once and the loop spins until the deadline passes. It also weakens the promise in the comment above endpoint.receive(), that a datagram arriving at the last moment is still taken. The final rounds are then short polls, and a datagram that arrives after the last poll but before the deadline is missed.

Both effects go away if each round reads the clock once. The loop becomes a for loop whose variable now serves the deadline check and the length of the wait. Inside the body, deadline - now is therefore always positive, and std::chrono::ceil turns it into at least 1 ms. In the example above, now is 99.9 ms, so 0.1 ms is left and the wait is asked for 1 ms, however long the thread is suspended afterwards. With 0.7 ms left it is also asked for 1 ms, which reaches the deadline, and the receive that follows still picks up a late arrival.

The obvious alternative is to keep both clock readings and clamp the result at zero. That removes the negative value, but it keeps two readings that can disagree and needs an extra guard to reconcile them. With a single reading the bad value cannot arise in the first place. Rounding up can overshoot the deadline by less than a millisecond, which does no harm, because callers use the time as an upper limit on their patience and not as an exact duration.

The helper deserves a check of its own, since other tests use an empty result as proof that nothing else came. I call it on an idle endpoint with 1, 2, 5 and 20 ms, because short times bring the deadline close to the start of a round. Each call must return nothing, must last at least the time it was given, and must finish within 1000 ms. The lower bound always holds, because the loop can only end without a datagram once the clock has reached the deadline. Afterwards a real datagram is sent and received, so that the empty results cannot be explained by an endpoint that hears nothing at all.

I do not claim that this test reproduces the suspension between two clock readings, since that depends on the scheduler. Its job is to pin down the contract of the helper: it returns at the deadline, neither early nor much later. What rules out the negative timeout is the structure of the loop.

The WaitSet test has a different way of hanging. It starts a thread that calls wake() after 50 ms, waits with std::nullopt, and only then checks that the wait took less than 5000 ms. If the wake-up is lost, the wait never returns, so neither woken() nor the 5000 ms bound is ever evaluated. The check that looks like protection against a lost wake-up cannot report one.

I want to keep the wait without a deadline, because it is a distinct mode of WaitSet::wait() and deserves coverage. So the same cross-thread wake-up is tried first with a timeout of 5000 ms. If wake() does nothing, that wait ends by itself, woken() is false, and an ASSERT stops the test before it reaches the unlimited wait. A second ASSERT requires the wait to take less than 4000 ms. It covers a set that notices the wake-up only when its timeout expires, because such a set would also hang without a timeout. Both assertions come after waker.join(), since leaving the test with a joinable std::thread would terminate the process.

The end of the same test has a check that can succeed for the wrong reason. It calls wake(), lets a wait return, clears the set, calls readyNow(), and expects the next wait to return within 1000 ms. If the first wait did not consume the wake-up, the last wait would return immediately because of it, even if readyNow() had no effect. The pre-raised wake() has the same weakness with regard to the wake-up from the thread before it.

WaitSet documents that a wake-up is consumed, so this can be tested directly. After the unlimited wait, and again after the pre-raised wake(), a 60 ms wait has to last at least 50 ms and leave woken() false. That is the same margin the test already uses for its first wait. With a leftover wake-up, the present lines see a last wait of roughly 0 ms and pass, whereas the new lines fail at the 60 ms wait. After readyNow() I also expect woken() to be false, so the quick return there can no longer be credited to wake().

The budget test has a related gap. After four of ten datagrams are taken, it expects a 2000 ms wait to return within 1000 ms, on the grounds that six datagrams are still queued. The measured time alone does not say what ended the wait, and WaitSet allows an interrupted wait simply to return. DatagramEndpoint::ready() exists to answer whether the last wait saw datagrams waiting, so I assert it right after the wait. An interrupted wait would then make the test fail instead of letting it pass without evidence, which I consider the better outcome.

I decide against the opposite check in that test, that a wait lasts its full time once all ten datagrams are read. On a platform where the socket signals an event, the event may probably still be set after the last datagram has been taken, and one early return would be harmless there. Asserting it would demand more than the endpoint promises.

With the extra waits, the pattern of reading the clock, waiting and subtracting would appear many times over, so a small function, timeWait(), returns how long one wait lasts. It takes the same optional timeout as WaitSet::wait(), which lets the unlimited wait use it too, and the file includes <optional> for that type and for std::nullopt. The existing bounds of 50, 1000 and 5000 ms all remain. The cost is the wall time of the added waits: two of 60 ms, one that ends after about 50 ms, and 28 ms for the idle endpoint.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,15 @@
     const auto deadline = Clock::now() + time;
     // Stops after count datagrams or at the deadline, whichever comes first; the result can be
     // shorter than count, which the tests use to show that nothing else came.
-    while (got.size() < count && Clock::now() < deadline) {
+    // The clock is read once a round, for this check and for the wait alike: a second reading could
+    // lie past the deadline and ask for a wait of negative length.
+    for (auto now = Clock::now(); got.size() < count && now < deadline; now = Clock::now()) {
         // The set is cleared and refilled every round, so each wait holds only what the endpoint
         // asks for at that moment.
         set.clear();
         endpoint.addWaits(set);
-        set.wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        // Rounded up, so that the last wait reaches the deadline instead of polling just before it.
+        set.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         // Receive runs even after a wait that ended at the deadline, so a datagram that arrived at
         // the last moment is still taken; the budget caps how many one round takes.
         endpoint.receive(budget, [&](const Datagram& d) { got.push_back(d); });
@@ -118,6 +122,32 @@
     }
 }
 
+// How long one wait on the set lasts; without a timeout only a signal or a wake-up ends it.
+Clock::duration timeWait(WaitSet& set, std::optional<std::chrono::milliseconds> timeout) {
+    const auto before = Clock::now();
+    set.wait(timeout);
+    return Clock::now() - before;
+}
+
+TEST(DatagramEndpoint, WaitingForWhatNeverComesLastsToTheDeadlineAndEndsThere) {
+    DatagramEndpoint endpoint;
+    endpoint.open(0);
+    // Short times bring the deadline close to the start of a round.
+    for (const auto time : {1ms, 2ms, 5ms, 20ms}) {
+        const auto before = Clock::now();
+        EXPECT_TRUE(receiveFor(endpoint, 1, time).empty());
+        const auto waited = Clock::now() - before;
+        EXPECT_GE(waited, time) << time.count() << " ms";
+        EXPECT_LT(waited, 1000ms) << time.count() << " ms";
+    }
+    // The endpoint was listening all along: a datagram that does come is received.
+    TestSocket sender;
+    sender.sendTo("127.0.0.1", endpoint.port(), bytesOf("1"));
+    const auto got = receiveFor(endpoint, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, bytesOf("1"));
+}
+
 TEST(DatagramEndpoint, ABudgetCutsARoundShortAndTheRestWaitsForTheNext) {
     DatagramEndpoint endpoint;
     endpoint.open(0);
@@ -134,11 +164,10 @@
     // What was left unread still wakes the next wait at once.
     WaitSet set;
     endpoint.addWaits(set);
-    const auto before = Clock::now();
-    // A wait that returns well within its 2000 ms shows that the six datagrams still queued make
-    // the endpoint ready at once.
-    set.wait(2000ms);
-    EXPECT_LT(Clock::now() - before, 1000ms);
+    // The wait returns well within its 2000 ms, and it is the endpoint, with six datagrams still
+    // queued, that ended it: an interrupted wait would be as short.
+    EXPECT_LT(timeWait(set, 2000ms), 1000ms);
+    EXPECT_TRUE(endpoint.ready(set));
     EXPECT_EQ(endpoint.receive(4, take), 4u);
     EXPECT_EQ(endpoint.receive(4, take), 2u);
     // Across the three budgeted rounds the sending order is kept.
@@ -208,36 +237,45 @@
 
 TEST(WaitSet, EndsAtItsDeadlineOrWhenAnotherThreadWakesIt) {
     WaitSet set;
-    auto before = Clock::now();
-    set.wait(60ms);
-    auto waited = Clock::now() - before;
+    auto waited = timeWait(set, 60ms);
     // A lower bound only, 10 ms below the 60 ms asked for; with no wake-up, woken() stays false.
     EXPECT_GE(waited, 50ms);
     EXPECT_FALSE(set.woken());
 
-    std::thread waker([&set] {
+    const auto wakeSoon = [&set] {
         std::this_thread::sleep_for(50ms);
         set.wake();
-    });
-    before = Clock::now();
-    set.wait(std::nullopt);  // no deadline: only the wake-up ends it
-    waited = Clock::now() - before;
+    };
+    // First with a deadline: a wake-up that is lost, or seen only once the time is up, fails here,
+    // where the wait still ends. Without a deadline it would block the test for good.
+    std::thread waker(wakeSoon);
+    waited = timeWait(set, 5000ms);
+    waker.join();
+    ASSERT_TRUE(set.woken());
+    ASSERT_LT(waited, 4000ms);
+
+    waker = std::thread(wakeSoon);
+    waited = timeWait(set, std::nullopt);  // no deadline: only the wake-up ends it
     waker.join();
     EXPECT_TRUE(set.woken());
     // Only an upper bound: the wake-up ends the wait long before 5000 ms.
     EXPECT_LT(waited, 5000ms);
+    // The wake-up is consumed: the next wait lasts its time again.
+    EXPECT_GE(timeWait(set, 60ms), 50ms);
+    EXPECT_FALSE(set.woken());
 
     set.wake();  // raised before the wait: the wait returns at once
-    before = Clock::now();
-    set.wait(5000ms);
-    EXPECT_LT(Clock::now() - before, 1000ms);
+    EXPECT_LT(timeWait(set, 5000ms), 1000ms);
     EXPECT_TRUE(set.woken());
+    // Consumed as well, so that it cannot be what ends the wait after readyNow() below.
+    EXPECT_GE(timeWait(set, 60ms), 50ms);
+    EXPECT_FALSE(set.woken());
+
     set.clear();
-    // After clear(), readyNow() likewise makes the next wait return at once.
+    // After clear(), readyNow() likewise makes the next wait return at once, without a wake-up.
     set.readyNow();
-    before = Clock::now();
-    set.wait(5000ms);
-    EXPECT_LT(Clock::now() - before, 1000ms);
+    EXPECT_LT(timeWait(set, 5000ms), 1000ms);
+    EXPECT_FALSE(set.woken());
 }
 
 }  // namespace
